A text file without a byte-order mark is refused as UTF-8 as soon as its bytes form valid UTF-8 with one character of three or more bytes, whatever that character is. A short CP932 file with a rare kanji followed by half-width katakana can meet that test by accident, although its UTF-8 reading is in a script no Japanese file uses. Such a file should be read when it is valid CP932 and its UTF-8 reading holds nothing that Japanese text uses. UTF-8 files with Japanese in them must still be refused with the same message, as must those that CP932 cannot decode.

The header describes the check for UTF-8 without a mark precisely: every byte outside ASCII is part of a UTF-8 character, "Japanese among them". The code does not test the second half of that sentence. `isUtf8Throughout` sets `wide` when a character is at least three bytes long, and its comment justifies this with "Japanese is". That is true, but the converse is not: Thai, Hangul, Georgian, the private use area and many other blocks also take three bytes in UTF-8. The length therefore stands in for a property that it does not establish.

This matters because CP932 and UTF-8 share byte values. The lead bytes 0xE0 to 0xEF of CP932 kanji are also lead bytes of three-byte UTF-8 characters, and the CP932 trail bytes include 0x80 to 0xBF, which are UTF-8 continuation bytes. Half-width katakana from 0xA1 to 0xBF are single bytes in the same continuation range. One kanji with such a lead byte followed by one half-width katakana can therefore look like one complete UTF-8 character.

Take the three bytes E0 A0 B1. In CP932 they are the kanji E0 A0 and the half-width katakana B1. The present code sees the lead byte 0xE0 and sets `length` to 3. It accepts A0 and B1 as continuation bytes, and it passes the overlong check because A0 is not below 0xA0. It then sets `wide` and returns true, so `otherEncoding` says that the file is UTF-8. Read as UTF-8, those bytes are U+0831, a punctuation mark of a script that no file for this program would contain.

The existing comment argues that text written by the program always holds characters with lead bytes 0x81 to 0x9F, which cannot begin a UTF-8 character. That protects a full station file well. It does not protect a small hand-made file, and `readLines` also serves the reference tables and the sample devices, where a few ASCII codes beside one short name are quite possible. The user would then be told to convert a file that is already in the right encoding.

The fix is to look at which character the bytes form, not only at how long it is. The loop already separates the cases by lead byte and visits each continuation byte, so building the code point there costs almost nothing. Each branch keeps the payload bits of its lead byte, and the continuation loop shifts in six bits at a time. The tests for overlong forms and surrogates can stay on the raw bytes as they are, because they still run before the code point is used.

Whether a code point counts as Japanese needs a small table of ranges. I considered asking the code page's own table instead, since `toCode` knows which characters CP932 holds. That would miss kanji outside the code page, such as U+20BB7, and a UTF-8 file whose only wide character is one of these must stay refused. It might also let in private use characters if the table maps them. Explicit ranges are easier to check and do not depend on the table data.

I make the ranges generous on purpose. Besides kana, kanji, compatibility kanji and the full-width forms, they include the punctuation and symbol blocks from U+2000 to U+2BFF and the pictographs from U+1F000 to U+1FAFF. An otherwise ASCII file with one arrow or one emoji is far more likely to be UTF-8 than CP932 with an odd kanji, and it is refused today. None of these ranges contains U+0831, nor anything else below U+2000.

The absence of Japanese alone is not a good enough reason to accept the bytes. A UTF-8 file in another script would then be read as CP932 and come out garbled. So I add a second condition: when no Japanese character is found, the bytes are taken as CP932 only if they decode completely. The header guarantees that `decode` turns an invalid or truncated sequence into U+FFFD and that the code page has no code for that character. Looking for `kUndecodable` in the result therefore answers the question without a second scanner.

Under the new logic E0 A0 B1 sets `wide` but not `japanese`. The bytes decode to a kanji and U+FF71 with no U+FFFD, so the function returns false and the file is read. The bytes E9 A7 85 give U+99C5, the kanji for station, which lies between U+2E80 and U+9FFF, so that file is refused exactly as before. The bytes EA B0 80 give U+AC00, a Hangul syllable outside the ranges, but EA B0 has no character in CP932. The decoded text contains U+FFFD, and that file stays refused too.

`wide` still has a job. A file whose only characters outside ASCII are two bytes long, such as C3 A9, is not called UTF-8 today, because two half-width katakana look just like that. If the function asked only whether the bytes decode as CP932, some files with two-byte characters would become newly refused. Returning false first when `wide` is unset keeps that outcome, so the new rule can only turn a refusal into an acceptance and never the reverse.

Some ambiguity cannot be removed. A CP932 text whose bytes also spell Japanese in UTF-8 still counts as UTF-8, and I think that is the right side to err on, because real UTF-8 Japanese looks the same. In the other direction, a UTF-8 text in a foreign script that happens to decode cleanly as CP932 is now read. The header promises a refusal only for UTF-8 with Japanese in it, so this agrees with the stated contract.

The extra decoding costs a temporary string for the whole file, but only when the bytes are valid UTF-8, contain a wide character and contain no Japanese. Ordinary CP932 files leave the loop at the first byte that is not UTF-8, and ordinary UTF-8 Japanese files are settled by `japanese` before the decoding is reached. I see no need for a scanner that avoids the allocation.

The function's name should change as well, since it will return false for some bytes that are UTF-8 throughout. `isUnmarkedUtf8` states the verdict rather than the byte test, and its single call in `otherEncoding` follows. The message text and the order after the byte-order marks stay as they are. The settings code asks `otherEncoding` about its own output and produces a different form when the answer is not empty. It will probably choose the plain form slightly more often, which reads back under the same rule.

A test should pin E0 A0 B1, alone and beside ASCII fields, as giving an empty reason. It should also pin that E9 A7 85, EA B0 80 and the four-byte F0 A0 AE B7 still give one, and that C3 A9 alone gives none. A mixed case is worth adding: E0 A0 B1 followed by E9 A7 85 must be refused, because one Japanese character anywhere is enough. Together these cover both conditions and the code point arithmetic for three-byte and four-byte characters.

@@ -38,6 +38,19 @@
     {0xFD, 0xF8F1},
     {0xFE, 0xF8F2},
     {0xFF, 0xF8F3},
+}};
+
+// What Japanese text holds among the characters of three or four bytes in
+// UTF-8, as ranges of code points (both ends included). Symbols count too:
+// a file with an arrow or an emoji is UTF-8 sooner than odd CP932.
+constexpr std::array<std::pair<char32_t, char32_t>, 7> kJapaneseRanges{{
+    {0x2000, 0x2BFF},    // punctuation, arrows, enclosed numbers, symbols
+    {0x2E80, 0x9FFF},    // radicals, kana, squared forms, kanji
+    {0xF900, 0xFAFF},    // compatibility kanji
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x1F000, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFF},  // further kanji
 }};
 
 // Flat look-up tables, built by the compiler: 0 means "no mapping".
@@ -63,6 +76,13 @@
 const Tables& tables() { return kTables; }
 
 bool isLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// True for a character of kJapaneseRanges.
+bool isJapanese(char32_t ch) {
+    for (auto [first, last] : kJapaneseRanges)
+        if (ch >= first && ch <= last) return true;
+    return false;
+}
 
 // Code of the character (possibly a surrogate pair) starting at text[k];
 // false when the code page cannot hold it. `units` receives its length.
@@ -173,14 +193,25 @@
 }
 
 namespace {
-// True when every byte outside ASCII belongs to a well-formed UTF-8
-// character and at least one of them is three bytes long (Japanese is).
+// True when the code page has a character for every sequence of `bytes`.
+bool isWholeCp932(const QByteArray& bytes) {
+    return !decode(bytes).contains(QChar(kUndecodable));
+}
+
+// True when the bytes are to be taken for UTF-8 without a byte-order mark:
+// every byte outside ASCII belongs to a well-formed UTF-8 character, at
+// least one of them is three bytes long or more, and either one is Japanese
+// or the bytes are no CP932 anyway. The length alone does not tell: a kanji
+// with a lead byte from 0xE0 and a half-width katakana after it also form
+// one UTF-8 character, often of a script no Japanese file uses.
 // Text written by the program always holds Japanese of two-byte CP932
-// characters, whose lead bytes 0x81 to 0x9F cannot begin a UTF-8 character.
-bool isUtf8Throughout(const QByteArray& bytes) {
+// characters, whose lead bytes 0x81 to 0x9F cannot begin a UTF-8 character;
+// short files made by hand may lack them.
+bool isUnmarkedUtf8(const QByteArray& bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     bool wide = false;
+    bool japanese = false;
     for (qsizetype k = 0; k < n;) {
         const unsigned char b = s[k];
         if (b < 0x80) {
@@ -188,25 +219,35 @@
             continue;
         }
         int length = 0;
-        if (b >= 0xC2 && b <= 0xDF)
+        char32_t ch = 0;  // the code point, from the lead byte's bits on
+        if (b >= 0xC2 && b <= 0xDF) {
             length = 2;
-        else if (b >= 0xE0 && b <= 0xEF)
+            ch = char32_t(b & 0x1F);
+        } else if (b >= 0xE0 && b <= 0xEF) {
             length = 3;
-        else if (b >= 0xF0 && b <= 0xF4)
+            ch = char32_t(b & 0x0F);
+        } else if (b >= 0xF0 && b <= 0xF4) {
             length = 4;
-        else
+            ch = char32_t(b & 0x07);
+        } else {
             return false;
+        }
         if (k + length > n) return false;
-        for (int m = 1; m < length; ++m)
+        for (int m = 1; m < length; ++m) {
             if ((s[k + m] & 0xC0) != 0x80) return false;
+            ch = (ch << 6) | char32_t(s[k + m] & 0x3F);
+        }
         // Overlong forms and surrogates are no UTF-8.
         if ((b == 0xE0 && s[k + 1] < 0xA0) || (b == 0xED && s[k + 1] >= 0xA0) ||
             (b == 0xF0 && s[k + 1] < 0x90) || (b == 0xF4 && s[k + 1] >= 0x90))
             return false;
         wide = wide || length >= 3;
+        japanese = japanese || isJapanese(ch);
         k += length;
     }
-    return wide;
+    // Two-byte characters alone may as well be pairs of half-width katakana.
+    if (!wide) return false;
+    return japanese || !isWholeCp932(bytes);
 }
 }  // namespace
 
@@ -233,7 +274,7 @@
         if (bytes.startsWith(m.mark))
             return QStringLiteral("%1 で書かれたファイルです（バイト順マーク）。%2")
                 .arg(QLatin1String(m.name), why);
-    if (isUtf8Throughout(bytes))
+    if (isUnmarkedUtf8(bytes))
         return QStringLiteral("UTF-8 で書かれたファイルです（バイト順マークなし）。%1").arg(why);
     return {};
 }
